When the window's module cannot be loaded, the line on standard error gives a single reason. A folder that lacks the module is passed over silently, a second load failure is dropped, and a missing entry point replaces any load failure found before it. Someone with a broken installation can therefore be sent to the wrong folder or the wrong copy.

Make that line account for each place that was looked at, in the order of the search. It must stay one line, even if the system's own error text contains line breaks. A successful start must still report nothing.

The failure report is the only thing a user has to work with when the window does not come up, since `run_window_module` then just returns 1 after a line on standard error. `module_entry` walks through `paths` and keeps what went wrong in one `QString error`. With several places to search and a different way to fail in each, one string cannot hold the whole story, and the loop has three separate ways of losing part of it.

The first is the `QFileInfo::exists` check. When a place other than the last has no such file, the loop continues without recording anything. The last path is always handed to `QLibrary`, so its error is what the user reads. The earlier path is probably the library folder of an installation, while the last is probably the executable's own folder. An incomplete installation is then reported as a file missing beside the executable, which is not where an installed module belongs.

The other two are in how `error` is assigned. A load failure is stored only if `error.isEmpty()`, so a second load failure disappears. A failed `resolve` assigns unconditionally, so it erases a load failure from an earlier place. The two rules favour opposite ends of the search, and neither tells the user that there was more to say.

Take `/opt/app/lib/window.so` and `/opt/app/bin/window.so` as the two paths, with neither file present. Today the first is skipped and `error` ends up with only `QLibrary`'s text about `/opt/app/bin/window.so`. With the new lines the text starts with `/opt/app/lib/window.so: `, the system's wording for a missing file and `; `, and `QLibrary`'s text about the second path follows. Now suppose that the first file exists but depends on a library that is not installed, and that the second loads but lacks `dovrant_run_window`. Today only the unresolved symbol survives. Afterwards the load failure comes first and the unresolved symbol second, so the user can see that the installed copy is the one to repair.

So I replace the single string with a `QStringList` called `reasons` and append to it at each of the three failure points. Picking a better single reason is the obvious alternative, but it needs a ranking of failures, and any ranking is wrong for some installation: a missing file matters most in one case and is irrelevant in another. Keeping search order avoids that judgement. The cost is a longer line, for example when the first copy fails to load and there is no second copy, but the first failure still leads.

For the skipped place I could drop the existence check and let `QLibrary` produce the text. The comment there explains why the check exists, though: it saves trying several file names in a place without the module, and that saving also applies to successful starts. I keep it and build the reason myself in `missing_file_reason`. The wording comes from `std::errc::no_such_file_or_directory`, which needs no new translatable sentence. The path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows. `error.message()` is decoded with `fromLocal8Bit`, because it may be in the locale's encoding.

The function's contract promises a line, so joining the reasons must not break it. `QLibrary`'s text includes what the system's loader says, and a loader is free to put line breaks in that. `joined_reasons` therefore joins with `; ` and then turns each `'\n'` into a space. I do not use `simplified()`, because it would also collapse consecutive spaces inside a path and show the user a path that does not exist.

The search itself does not change. The last path is still tried without a check, which matters for a bare file name that the system has to look up. A module that loads but lacks the symbol still ends the loop, so a place after it is not looked at and gets no reason. A successful `resolve` still returns before any text is joined, so a broken first copy followed by a good second one stays silent. After the loop, the joined text goes into a local `error`, so the reporting code that follows can stay as it is.

A test should run the program from a folder with no module in either place and check that the exit status is 1, that standard error names both places in search order, and that it holds exactly one line. It should match on the paths and not on the words for a missing file, since those vary between standard libraries. A second case worth pinning down has an unloadable file in the first place and a loadable module without the entry point in the second, and expects both reasons.

@@ -4,10 +4,13 @@
 #include "os/executable_path.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
 #include <QStringList>
+
+#include <system_error>
 
 namespace {
 
@@ -26,30 +29,52 @@
             folder + '/' + file};
 }
 
+// Why a place without the module's file does not give it: the path and the standard library's
+// words for a missing file, to stand beside what QLibrary says of a file it cannot load.
+QString missing_file_reason(const QString &path)
+{
+    const std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The reasons as one line, in the order the places were tried. The system's loader may break
+// its words over several lines; the breaks become spaces, so that the report stays one line.
+QString joined_reasons(const QStringList &reasons)
+{
+    QString line = reasons.join(QStringLiteral("; "));
+    line.replace('\n', ' ');
+    return line;
+}
+
 // The entry point symbol of the window's module, loaded on the first call and kept loaded to
-// the end of the process; null, with a line on standard error, when it cannot be had.
+// the end of the process; null when it cannot be had, with a line on standard error that tells
+// what was wrong at each place looked at.
 QFunctionPointer module_entry(const char *symbol)
 {
-    QString error;
+    QStringList reasons;
     const QStringList paths = module_paths();
     for (const QString &path : paths) {
-        // A place without the module costs one look, not one for each name QLibrary tries. The
-        // last is tried whatever: a bare name is the system's to search for, and where there is
-        // no module at all QLibrary's words tell of it.
-        if (&path != &paths.last() && !QFileInfo::exists(path))
+        // A place without the module costs one look, not one for each name QLibrary tries, and
+        // is told of in the report. The last is tried whatever: a bare name is the system's to
+        // search for, and where the module is not there QLibrary's words tell of it.
+        if (&path != &paths.last() && !QFileInfo::exists(path)) {
+            reasons += missing_file_reason(path);
             continue;
+        }
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
-            if (error.isEmpty())
-                error = module.errorString();
+            reasons += module.errorString();
             continue;
         }
         if (QFunctionPointer entry = module.resolve(symbol))
             return entry;
-        error = module.errorString();
+        reasons += module.errorString();
         break;
     }
+    const QString error = joined_reasons(reasons);
+
     // Through write_standard rather than the C runtime's stderr, which a Windows program of the
     // GUI subsystem has bound to nothing: redirected, the line reaches the file or the pipe.
     write_standard_text(
